Restoring a schema refuses a valid supertype chain of more than 65 entities as a "supertype cycle" when the table lists the most derived entity first, yet accepts the same chain listed the other way round. For a real cycle, the message may name an entity that merely leads into it. Shared supertypes are also walked again for every path that reaches them. Chains of any length should restore whatever the listing order, a cycle error should name the entities that form the cycle, and shared supertypes should be visited once. Attribute order and kind tests must stay as they are.

The trouble starts in `Kinds`, which computes the kind bits of one entity by recursing into its supertypes and parts. It has no notion of an entity that is still being worked on. Instead it counts the recursion depth and returns false once `depth` exceeds 64. `Finish` turns every false into the error "supertype cycle at" followed by the name of the entity from which its own loop called `Kinds`.

A depth counter cannot tell a cycle from a long chain. Take 70 entities E1 to E70, each a subtype of the next, listed in that order. `Finish` calls `Kinds` on E1 with depth 0, and the recursion reaches E66 with depth 65. The check `depth > 64` then fails the whole restore with "supertype cycle at E1", although the graph has no cycle at all.

If the same 70 entities are listed from E70 down to E1, the restore succeeds. Each call then finds that `_kinds` of the direct supertype is already filled and returns at once, so the depth never passes 1. Whether a schema is accepted should not depend on the order of its entity list, and this convinces me that raising the limit is not a real repair.

The message is also weak when there really is a cycle. Suppose S is a subtype of A, A is a subtype of B and B is a subtype of A, with S listed first. The present code reports "supertype cycle at S", but S is not on the cycle. Whoever maintains the table has to follow the relations by hand to find A and B.

What I want is a depth-first walk that knows which entities are on its current path. `Order` keeps that path in a vector of `Step`, each holding an entity and the number of its links already followed. A map named `Met` records for each entity whether it is still on the path or finished. When a link leads to an entity that is met but not finished, that entity is on the path, and only then is there a cycle.

The path also supplies the better message. The entities from the one met again up to the end of the path are exactly the cycle, so I join their names with arrows. For the S, A, B example the path is S, A, B when the link of B leads back to A, and the error becomes "supertype cycle at A: A -> B -> A". I keep the words "supertype cycle at" in front, so anything that looks for them still finds them.

An entity goes into `order` once all its links are followed, so its supertypes and parts always stand before it. `Kinds` then shrinks to a plain merge: set the entity's own bit and take over the sets of its direct supertypes and parts, which are complete by then. For the chain of 70, `order` runs from E70 to E1, `words` is 2, and E1 ends with all 70 bits set. With the listing reversed, the indexes differ but the relations between the entities are the same.

I considered keeping the recursion and only adding an on-path mark. That would find cycles correctly, but once the depth limit is gone, the length of a chain in the table would decide how deep the call stack grows. The explicit vector avoids this, and I need the path for the message anyway, so the loop costs little more than the recursive form.

`Flatten` deserves the same treatment. It calls itself for every supertype and has no memory of where it has been, so an entity reached by several paths is processed once per path. The `std::find` on `out` keeps the result right, but not the work small. In a ladder of diamonds, where an entity has two supertypes that share one supertype, and so on upwards, each level doubles the calls. Twenty such levels mean more than a million visits to the topmost entity.

`Flatten` can use the same `Order`, this time following supertypes only, which is why the function takes the `parts` flag. The attribute order must not move, because it is the order of values in instances, and a test of the assembly module expects `PROD_DEF_CTX` at position 3 of `PRODUCT_DEFINITION`. The recursion puts out everything from the supertypes and then the entity's own attributes, and the walk finishes entities in exactly that sequence. For D below B and C, both below A, the order is A, B, C, D before and after.

A shorter variant would copy the finished `_attrs` of each supertype. I decide against it because complex entities fill `_attrs` from their parts, whereas `Flatten` follows `_supertypes` alone. A supertype that has parts would then hand down attributes that it does not hand down today. Walking the supertypes again for each entity keeps that result as it is. I also leave the `std::find` in place, because one entity's `_ownAttrs` could still name an attribute twice.

`AttrDefinition` has the same flaw on the lookup side. When a name is not among the explicit attributes, it collects ancestors in `todo` and appends every supertype and part without checking whether it is already there. On the ladder, an unknown name makes that list double per level as well. I append an entity only if it is not yet in the list. Since the list is processed front to back, the first occurrence of every entity keeps its relative place, so the same attribute is found first. A linear search is enough, because the list now holds each ancestor once.

The smaller cases fit without special code. An entity that names itself as supertype is met while on the path and gives "A -> A". An entity already finished by an earlier walk is skipped, because `met` is shared across the loop in `Finish`. Inside `Flatten` the result of `Order` can be ignored, since `Finish` has refused any cycle before it gets there. Callers of `IsKindOf`, such as the check for `BREP_WITH_VOIDS`, see the same bits for every schema that restores today.

A test should restore the chain of 70 in both listing orders and check that E1 is a kind of E70 and that E70 is not a kind of E1. A second one should restore the S, A, B tables and check that the error names A and B and leaves S out. A diamond should pin the attribute positions A, B, C, D, and a ladder of some thirty levels should restore and answer null for an unknown attribute name. With one visit per path, that last case would hardly finish.

@@ -78,14 +78,19 @@
     if (strcasecmp(a->Name(), name) == 0) return a;
   // Inverse attributes, own or inherited.
   std::vector<const SdaiEntity*> todo{this};
+  // An entity reached by several ways is listed once, at its first place.
+  auto add = [&todo](const std::vector<const SdaiEntity*>& links) {
+    for (const SdaiEntity* l : links)
+      if (std::find(todo.begin(), todo.end(), l) == todo.end()) todo.push_back(l);
+  };
   // The list grows while it is walked, so it is indexed rather than iterated: push_back may move
-  // its storage. The walk ends because Finish refuses schemas with supertype cycles.
+  // its storage. The walk ends because no entity is listed twice.
   for (size_t k = 0; k < todo.size(); ++k) {
     const SdaiEntity* e = todo[k];
     for (const SdaiAttr* a : e->_ownAttrs)
       if (strcasecmp(a->Name(), name) == 0) return a;
-    for (const SdaiEntity* s : e->_supertypes) todo.push_back(s);
-    for (const SdaiEntity* p : e->_parts) todo.push_back(p);
+    add(e->_supertypes);
+    add(e->_parts);
   }
   return nullptr;
 }
@@ -327,6 +332,14 @@
     // The parsed descriptor, kept from Declare because Resolve needs its arguments again.
     RestoreArg call;
   };
+
+  // One entity on the current path of Order, with the number of its links already followed.
+  struct Step {
+    const SdaiEntity* entity;
+    size_t followed;
+  };
+  // The entities Order has met: false while on the path, true once all their links are followed.
+  typedef std::unordered_map<const SdaiEntity*, bool> Met;
 
   std::unique_ptr<SdaiSchema> Fail(std::string& error, const char* what, int i, const char* text) {
     error = std::string("bad ") + what + " #" + std::to_string(i) + ": " + (text ? text : "(null)");
@@ -582,8 +595,8 @@
   }
 
   // Numbers and names the entities, then computes their kinds, attribute lists and derived flags.
-  // Each step uses the one before: Kinds needs every _index, Flatten needs a graph without cycles,
-  // and MarkDerived needs both kinds and attributes.
+  // Each step uses the one before: Kinds needs every _index and the sequence made by Order, Flatten
+  // needs a graph without cycles, and MarkDerived needs both kinds and attributes.
   bool Finish(std::string& error) {
     if (_schema->_name.empty()) {
       error = "no schema descriptor";
@@ -620,12 +633,17 @@
       }
     // One bit per entity, rounded up: 64 entities take one word, 65 take two.
     const size_t words = (all.size() + 63) / 64;
-    for (SdaiEntity* e : all) {
-      if (!Kinds(e, words, 0)) {
-        error = "supertype cycle at " + e->_name;
+    // The walks share met, so each entity enters order once, after its supertypes and parts.
+    Met met;
+    std::vector<const SdaiEntity*> order;
+    for (const SdaiEntity* e : all) {
+      std::string cycle;
+      if (!Order(e, true, met, order, cycle)) {
+        error = "supertype cycle at " + cycle;
         return false;
       }
     }
+    for (const SdaiEntity* e : order) Kinds(const_cast<SdaiEntity*>(e), words);
     for (SdaiEntity* e : all) {
       if (!e->_parts.empty()) {
         // Parts give only their own attributes; inherited ones come in through the supertypes that
@@ -647,25 +665,53 @@
     return v;
   }
 
-  // Sets the bit of the entity itself and merges in the sets of its supertypes and parts,
-  // computing those first where needed.
-  bool Kinds(SdaiEntity* e, size_t words, int depth) {
-    // Already computed, perhaps while handling a subtype, so each entity is worked out once.
-    if (!e->_kinds.empty()) return true;
-    // In a cycle no set is ever completed, so the recursion runs into this limit. A chain of
-    // supertypes deeper than 64 is refused in the same way.
-    if (depth > 64) return false;
-    std::vector<uint64_t> k(words, 0);
-    k[e->_index / 64] |= uint64_t(1) << (e->_index % 64);
-    std::vector<const SdaiEntity*> from(e->_supertypes.begin(), e->_supertypes.end());
-    from.insert(from.end(), e->_parts.begin(), e->_parts.end());
-    for (const SdaiEntity* s : from) {
-      SdaiEntity* m = const_cast<SdaiEntity*>(s);
-      if (!Kinds(m, words, depth + 1)) return false;
-      for (size_t w = 0; w < words; ++w) k[w] |= m->_kinds[w];
-    }
-    e->_kinds = std::move(k);
+  // Link i of an entity: its supertypes, then with parts set its parts; null past the last one.
+  static const SdaiEntity* Link(const SdaiEntity* e, size_t i, bool parts) {
+    if (i < e->_supertypes.size()) return e->_supertypes[i];
+    i -= e->_supertypes.size();
+    return parts && i < e->_parts.size() ? e->_parts[i] : nullptr;
+  }
+
+  // Appends start and all it links to, directly or not, to order, each entity after its links and
+  // without those already met. The path is kept here rather than on the call stack, so a chain may
+  // have any length. On a cycle the result is false and cycle tells its entities: "A: A -> B -> A".
+  static bool Order(const SdaiEntity* start, bool parts, Met& met, std::vector<const SdaiEntity*>& order,
+                    std::string& cycle) {
+    if (!met.emplace(start, false).second) return true;
+    std::vector<Step> path{Step{start, 0}};
+    while (!path.empty()) {
+      const SdaiEntity* e = path.back().entity;
+      const SdaiEntity* next = Link(e, path.back().followed, parts);
+      if (!next) {
+        met[e] = true;
+        order.push_back(e);
+        path.pop_back();
+        continue;
+      }
+      ++path.back().followed;
+      auto entry = met.emplace(next, false);
+      if (entry.second) {
+        path.push_back(Step{next, 0});
+      } else if (!entry.first->second) {
+        // Met but not finished, so next is on the path and the cycle runs from there to its end.
+        size_t k = 0;
+        while (path[k].entity != next) ++k;
+        cycle = next->_name + ": ";
+        for (; k < path.size(); ++k) cycle += path[k].entity->_name + " -> ";
+        cycle += next->_name;
+        return false;
+      }
+    }
     return true;
+  }
+
+  // Sets the bit of the entity itself and merges in the sets of its supertypes and parts, which
+  // must be complete already.
+  static void Kinds(SdaiEntity* e, size_t words) {
+    e->_kinds.assign(words, 0);
+    e->_kinds[e->_index / 64] |= uint64_t(1) << (e->_index % 64);
+    for (size_t i = 0; const SdaiEntity* s = Link(e, i, true); ++i)
+      for (size_t w = 0; w < words; ++w) e->_kinds[w] |= s->_kinds[w];
   }
 
   // The derived flags of an entity's value positions (its kinds known).
@@ -799,9 +845,14 @@
   // Supertypes come first, in their listed order, then the entity's own attributes. An attribute
   // reached by two ways is kept once: with D below B and C, both below A, the order is A, B, C, D.
   static void Flatten(const SdaiEntity* e, std::vector<const SdaiAttr*>& out) {
-    for (const SdaiEntity* s : e->_supertypes) Flatten(s, out);
-    for (const SdaiAttr* at : e->_ownAttrs)
-      if (!at->_inverse && std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+    Met met;
+    std::vector<const SdaiEntity*> order;
+    std::string cycle;
+    // Cannot fail here, as Finish has refused cycles before.
+    Order(e, false, met, order, cycle);
+    for (const SdaiEntity* s : order)
+      for (const SdaiAttr* at : s->_ownAttrs)
+        if (!at->_inverse && std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
   }
 
   int _nd;
